Writing the closing journal reports success even when its text cannot be read back as the steps it was made from, for instance when a path contains a tab. After a power cut, such a journal could not be carried out at start-up, leaving the closing half done. Writing should fail for such steps and leave the disk untouched, so the closing stops before its commit point.

At present `write` passes `serialize(steps)` straight to `replaceFile`, so its result only says whether the bytes reached the disk. It does not say whether `read` can recover the steps from them. That matters because the journal is the commit point: one found at start-up is carried out again, and `read` gives nothing for a garbled one. `parseStep` splits its line at every tab, so a tab inside a path breaks the field structure. A line break in a path probably does the same to the line structure, and a name with an unpaired surrogate cannot pass through UTF-8 unchanged.

I want `write` to check the text it is about to store. It will serialize once, run the text through `parse`, compare the result with the steps it was given, and only then call `replaceFile`. The alternative is to escape awkward characters in the paths, but that changes the stored format, which a journal already waiting on a disk depends on. A separate list of forbidden characters would repeat the parser's rules and could drift away from them. Asking `parse` itself keeps one definition of a readable journal. Reading the file back after `replaceFile` would be too late, since the unreadable journal would already be in place.

The comparison has to follow what the journal keeps. The header describes `from` as empty for a Remove and `digest` as belonging to a Remove, so I compare `kind` and `to` for both sorts of step, then `from` for a rename and `digest` for a removal. A stray `digest` on a rename therefore does not cause a refusal. Comparing, rather than only checking that `parse` returns something, also catches a path whose characters were silently replaced on the way through UTF-8.

Take a Replace step whose `to` is `/d/a<tab>b.dat` and whose `from` is that path plus `.zaras`. Today `write` returns true as soon as `replaceFile` succeeds, although the split gives five fields instead of three. With the check, `parse` should give nothing for that text, so `write` returns false and `replaceFile` is never called. For `/d/ab.dat` the steps compare equal and the same text goes to `replaceFile` as before. An empty list, or one that ends in a Remove, should now be refused as well, because the header requires the last step to be a rename; I still have to confirm that `parse` enforces this.

The header's promise for a failed `write` still holds: a refusal touches nothing, so `exists()` keeps telling the truth, and a caller can treat it like any other failed write. Callers probably pass absolute paths already, but that should be checked, since a relative path that `parse` rejects would now stop the closing early. Tests should pin down that a tab and a line break in a path each make `write` return false with no journal created, that a journal already there keeps its contents after a refusal, and that ordinary Replace, Create and Remove steps are still written and read back.

@@ -28,6 +28,26 @@
     if (text.size() != 64) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Whether two steps are the same as far as the journal keeps them: it holds
+// no digest for a rename and no staged file for a removal.
+bool sameInJournal(const Step& a, const Step& b)
+{
+    if (a.kind != b.kind || a.to != b.to) return false;
+    return isRename(a) ? a.from == b.from : a.digest == b.digest;
+}
+
+// Whether a journal text gives back the very steps it was made from. A path
+// with a tab or a line break in it, or one that UTF-8 cannot hold, does not
+// survive the way there and back.
+bool readsBack(const QByteArray& text, const QList<Step>& steps)
+{
+    const auto found = parse(text);
+    if (!found || found->size() != steps.size()) return false;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (!sameInJournal(found->at(i), steps.at(i))) return false;
     return true;
 }
 
@@ -162,7 +182,14 @@
     return steps;
 }
 
-bool write(const QList<Step>& steps) { return replaceFile(path(), serialize(steps)); }
+bool write(const QList<Step>& steps)
+{
+    const QByteArray text = serialize(steps);
+    // A journal that could not be read back at start-up would commit the
+    // closing to steps nobody can complete: it is refused before the disk
+    // is touched.
+    return readsBack(text, steps) && replaceFile(path(), text);
+}
 
 std::optional<QList<Step>> read()
 {
